The LZRW1 benchmark measures only two kinds of input, text-like and random. Neither is meant to hold long stretches of one repeated byte, although the LZRW1 block format has a special item for such runs. We therefore learn nothing about speed or size on data like flat bitmap areas. Please add a third input made mostly of long runs, selected by argument 2 and labelled "runs". It should go through every compress and decompress benchmark and appear in all printed time and size comparisons. The text and random inputs, their benchmark names and their labels must stay as they are.

The program compares LZRW1 with zlib on two inputs. `makeData(bool text)` builds either a buffer of random bytes or a buffer of words picked from a fixed list, and `data(bool text)` hands out one or the other. Each benchmark turns its argument into that bool with `state.range(0) != 0`, and `main` repeats the same two cases when it prints the ratios.

The gap is in what these two inputs can exercise. The comment in `KCLUtils.h` describes three kinds of item in a compressed LZRW1 block: a literal byte, a copy, and a run, which stores the run length less 16 and the repeated byte. A run item can therefore only stand for 16 or more equal bytes. The random buffer has practically no chance of holding such a stretch. The text buffer is a sequence of short words, so it probably never holds one either.

This matters because a run is where the format gains most. A copy covers at most 18 bytes, since it stores length less 3 in four bits, and it costs two bytes. A stretch of 300 equal bytes needs one literal and 17 copies that way, which is 35 bytes before control bits. A run item covers the same stretch in four bytes: a zero, the 16-bit number 284, and the byte. The present benchmark says nothing about how fast that path is or how it compares with zlib. The header says the stream compression serves the resource lists, and flat image areas are a plausible part of such data.

The tempting small step is to register `Arg(2)` and leave the rest alone. That would be wrong without any visible sign, because `state.range(0) != 0` is true for 2, so `LZRW1Compress/2` would compress the text buffer again under a new name. The bool has to go from the whole path, from the benchmark argument down to the generator.

I replace it with a small enum, `Kind`, whose values are the benchmark arguments: `kRandom` is 0, `kText` is 1 and `kRuns` is 2. Keeping 0 and 1 as they are matters, because the argument is part of the benchmark name. `LZRW1Compress/1` must go on meaning text for anyone who filters by name or compares with earlier output.

Beside the enum sits a table, `kKinds`, that pairs each kind with its printed label, in the order text, random, runs. The registrations and both loops in `main` all walk this table. The alternative is to write a third `Arg` on each of the six registrations and a third case in each loop. I prefer the table because `PrintRatio` returns 0 and prints nothing when it does not find a benchmark. If the printed kinds and the registered kinds drifted apart, the comparison would simply vanish from the output.

For the registrations I use `Apply` with a function, `everyKind`, that adds one argument per table entry and sets the millisecond unit. The text and random arguments still come first and in the same order within each benchmark, and the runs argument follows them.

`makeData` becomes one function per kind. With three branches sharing only a generator and a reserved vector, separate functions read more easily than one function with a switch. The random and text generators must still produce the same bytes as before, so each constructs its own `std::mt19937` with seed 42 and draws from it in the same way. A single generator shared between the kinds would shift the draws and change the buffers.

The new generator alternates runs with short stretches of detail. A run is 16 to 512 bytes long, so before any cut every run is long enough for a run item, and its byte is one of the 16 values 0x00, 0x11 and so on up to 0xFF. After each run come 0 to 15 random bytes. A run averages 264 bytes and the detail 7.5 bytes, so the buffer is mostly runs but is not one trivial block of zeros. A constant buffer would show only the best case and would hardly touch the switch between items.

There are a few edge cases in that generator. When the detail length is 0 and the next run draws the same value, two runs join into a longer one, which is harmless because the format stores a 16-bit length and a chunk holds at most 32781 bytes. A chunk boundary can also cut a run, and a remainder shorter than 16 bytes then has to be coded as copies or literals, as would happen with real data. The last run or its detail can pass the target size, so the buffer is cut back to `kTotal`, just as the text buffer is. The reported throughput depends on that, because each benchmark counts `kTotal` bytes per iteration.

`data` then holds the three buffers in a static array in enum order and indexes it by kind. They are still built once, on the first call, and shared afterwards. The first call now generates one more MiB, but every benchmark obtains its source, or the chunks made from it, before its timed loop, so this work is not part of any measurement.

Two example arguments show the effect. For argument 1, the present lines give `1 != 0`, hence the text buffer and ratio lines such as "LZRW1 / zlib-1 compress, text". With the table, 1 is `kText`, and both the buffer and the label are the same. For argument 2, the present lines would pick the text buffer and `main` would print nothing for it. Afterwards 2 is `kRuns`, the buffer holds runs, the name looked up is `LZRW1Compress/2`, and the label is "LZRW1 / zlib-1 compress, runs".

The size comparison needs a small adjustment as well. At present it picks each complete label with a conditional, which does not extend well to three kinds. I build the label from the zlib level and the kind's name, which gives "LZRW1 / zlib-1 size, text" exactly as now, and loop over levels 1 and 9 in the present order. `printSizeRatio` therefore takes a `std::string` and passes `c_str()` to `printf`. The output grows from 12 possible RATIO lines to 18, because each kind has four time ratios and two size ratios.

What deserves checking is mainly that the old cases do not move. The names ending in `/1` and `/0` should still be registered, their "ratio" counters should equal the present ones, and their labels should be unchanged. For the new kind, the buffer should be exactly `kTotal` bytes and identical from one start to the next, and `/2` should exist for all six benchmarks. I set no target for the new ratios, in line with the other comparisons, which all print "none".

@@ -1,6 +1,7 @@
 // LZRW1 compression and decompression next to zlib at levels 9 and 1, on
-// text-like data and on random data, in chunks of the compressed stream
-// layout. Each benchmark reports its throughput and the size ratio
+// text-like data, on random data and on data made mostly of long runs of one
+// byte, in chunks of the compressed stream layout. The argument of a benchmark
+// picks the data. Each benchmark reports its throughput and the size ratio
 // (compressed / original) as the counter "ratio"; after the runs the program
 // prints LZRW1 against zlib: the time ratios of compressing and decompressing
 // and the ratio of the compressed sizes.
@@ -20,19 +21,37 @@
 // Every input is exactly 1 MiB; ratio() divides by this size.
 constexpr size_t kTotal = 1 << 20;
 
-std::vector<uint8_t> makeData(bool text)
-{
-    // Both kinds use seed 42, so each buffer is the same in every run.
+// The kinds of input. The values are the benchmark arguments and so part of the benchmark names:
+// LZRW1Compress/2 works on kRuns.
+enum Kind : int { kRandom = 0, kText = 1, kRuns = 2 };
+
+struct KindInfo {
+    Kind kind;
+    const char *name; // as the RATIO lines print it
+};
+
+// Every kind, in the order in which the benchmarks are registered and the ratios printed.
+constexpr KindInfo kKinds[] = {{kText, "text"}, {kRandom, "random"}, {kRuns, "runs"}};
+
+// Each generator below starts from seed 42, so each buffer is the same in every run.
+
+// Keeps the low 8 bits of each draw, one byte per draw, and leaves little to compress.
+std::vector<uint8_t> makeRandom()
+{
     std::mt19937 rng(42);
     std::vector<uint8_t> v;
     v.reserve(kTotal);
-    // The random kind keeps the low 8 bits of each draw, one byte per draw, and leaves little to
-    // compress.
-    if (!text) {
-        while (v.size() < kTotal)
-            v.push_back(uint8_t(rng()));
-        return v;
-    }
+    while (v.size() < kTotal)
+        v.push_back(uint8_t(rng()));
+    return v;
+}
+
+// Strings words of a fixed list together.
+std::vector<uint8_t> makeText()
+{
+    std::mt19937 rng(42);
+    std::vector<uint8_t> v;
+    v.reserve(kTotal);
     // rng() % 20 below must match the 20 entries of this list.
     static const char *words[] = {"sekcja ",  "dzial ",      "grupa ",   "klasa ",       "podklasa ",
                                   "uprawy ",  "rolnictwo, ", "hodowla ", "przetworstwo ", "produkcja ",
@@ -47,11 +66,33 @@
     return v;
 }
 
-const std::vector<uint8_t> &data(bool text)
-{
-    // Both buffers are built on the first call and shared by all benchmarks afterwards.
-    static const std::vector<uint8_t> t = makeData(true), r = makeData(false);
-    return text ? t : r;
+// Long runs of one byte with a little detail between them, like the flat areas of a bitmap. An
+// LZRW1 run item stands for 16 bytes or more, so no run is made shorter than that.
+std::vector<uint8_t> makeRuns()
+{
+    std::mt19937 rng(42);
+    std::vector<uint8_t> v;
+    v.reserve(kTotal);
+    while (v.size() < kTotal) {
+        // 16 to 512 bytes of one of the 16 values 0x00, 0x11, ... 0xFF.
+        const size_t run = 16 + rng() % 497;
+        const uint8_t value = uint8_t(rng() % 16 * 17);
+        v.insert(v.end(), run, value);
+        // Then 0 to 15 random bytes.
+        for (size_t detail = rng() % 16; detail > 0; --detail)
+            v.push_back(uint8_t(rng()));
+    }
+    // The last run or its detail can overshoot, as the last word of the text can.
+    v.resize(kTotal);
+    return v;
+}
+
+const std::vector<uint8_t> &data(Kind kind)
+{
+    // The buffers are built on the first call and shared by all benchmarks afterwards. They stand
+    // in the order of the values of Kind.
+    static const std::vector<uint8_t> buffers[] = {makeRandom(), makeText(), makeRuns()};
+    return buffers[kind];
 }
 
 using Chunks = std::vector<std::vector<uint8_t>>;
@@ -101,8 +142,8 @@
 
 void LZRW1Compress(benchmark::State &state)
 {
-    // Arg 1 picks the text data and Arg 0 the random data.
-    const auto &src = data(state.range(0) != 0);
+    // The argument is the value of a Kind, here and in the other benchmarks.
+    const auto &src = data(Kind(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(lzrwCompressAll(src));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -114,7 +155,7 @@
 void LZRW1Decompress(benchmark::State &state)
 {
     // Compressed once before the loop, so only decompression is timed.
-    const auto chunks = lzrwCompressAll(data(state.range(0) != 0));
+    const auto chunks = lzrwCompressAll(data(Kind(state.range(0))));
     // 65535 is the largest count a uint16_t can hold.
     std::vector<uint8_t> out(65535);
     for (auto _ : state)
@@ -126,7 +167,7 @@
 
 void ZlibCompress(benchmark::State &state, int level)
 {
-    const auto &src = data(state.range(0) != 0);
+    const auto &src = data(Kind(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(zlibCompressAll(src, level));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
@@ -135,7 +176,7 @@
 
 void ZlibDecompress(benchmark::State &state, int level)
 {
-    const auto chunks = zlibCompressAll(data(state.range(0) != 0), level);
+    const auto chunks = zlibCompressAll(data(Kind(state.range(0))), level);
     // The buffer holds one chunk's original bytes; size is reset before each call because
     // uncompress overwrites it with the count written.
     std::vector<uint8_t> out(KCLZLibChunkSize);
@@ -154,20 +195,27 @@
 void Zlib9Decompress(benchmark::State &s) { ZlibDecompress(s, 9); }
 void Zlib1Decompress(benchmark::State &s) { ZlibDecompress(s, 1); }
 
-// Argument: 1 text, 0 random.
-BENCHMARK(LZRW1Compress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib9Compress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib1Compress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(LZRW1Decompress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib9Decompress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(Zlib1Decompress)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once for each kind of input, so that main finds a time for every ratio.
+void everyKind(benchmark::internal::Benchmark *b)
+{
+    for (const KindInfo &k : kKinds)
+        b->Arg(k.kind);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(LZRW1Compress)->Apply(everyKind);
+BENCHMARK(Zlib9Compress)->Apply(everyKind);
+BENCHMARK(Zlib1Compress)->Apply(everyKind);
+BENCHMARK(LZRW1Decompress)->Apply(everyKind);
+BENCHMARK(Zlib9Decompress)->Apply(everyKind);
+BENCHMARK(Zlib1Decompress)->Apply(everyKind);
 
 // Prints one size comparison in the form of the time ratios.
-void printSizeRatio(const char *label, const Chunks &a, const Chunks &b)
+void printSizeRatio(const std::string &label, const Chunks &a, const Chunks &b)
 {
     // Both ratios divide by kTotal, so their quotient is the size of a over the size of b: 0.5 /
     // 0.25 prints 2.00.
-    std::printf("RATIO %-48s %8.2f   (compressed sizes; target none)\n", label, ratio(a) / ratio(b));
+    std::printf("RATIO %-48s %8.2f   (compressed sizes; target none)\n", label.c_str(), ratio(a) / ratio(b));
 }
 
 } // namespace
@@ -179,11 +227,10 @@
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
     using benchsupport::PrintRatio;
-    // "1" and "0" are the Arg values, which Google Benchmark appends to the names, as in
-    // LZRW1Compress/1.
-    for (const char *kind : {"1", "0"}) {
-        const std::string data = *kind == '1' ? "text" : "random";
-        const std::string arg = std::string("/") + kind;
+    // Google Benchmark appends the Arg value to the names, as in LZRW1Compress/1.
+    for (const KindInfo &k : kKinds) {
+        const std::string data = k.name;
+        const std::string arg = "/" + std::to_string(int(k.kind));
         for (const char *peer : {"Zlib1", "Zlib9"}) {
             // peer[4] is the level digit: "Zlib1"[4] is '1', giving "zlib-1".
             const std::string zlib = std::string("zlib-") + peer[4];
@@ -194,12 +241,12 @@
         }
     }
     // The reporter keeps only times, so the compressed sizes are computed again here.
-    for (const bool text : {true, false}) {
-        const Chunks lzrw = lzrwCompressAll(data(text));
-        printSizeRatio(text ? "LZRW1 / zlib-1 size, text" : "LZRW1 / zlib-1 size, random", lzrw,
-                       zlibCompressAll(data(text), 1));
-        printSizeRatio(text ? "LZRW1 / zlib-9 size, text" : "LZRW1 / zlib-9 size, random", lzrw,
-                       zlibCompressAll(data(text), 9));
+    for (const KindInfo &k : kKinds) {
+        const auto &src = data(k.kind);
+        const Chunks lzrw = lzrwCompressAll(src);
+        for (const int level : {1, 9})
+            printSizeRatio("LZRW1 / zlib-" + std::to_string(level) + " size, " + k.name, lzrw,
+                           zlibCompressAll(src, level));
     }
     return 0;
 }
